Summary texts stored as 8-bit strings in code page 1251 are read as Windows-1252 today, so Cyrillic titles and author names come out as accented Latin letters. They should read as the Cyrillic text the file holds. Strings in other code pages should keep reading as they do now.

decode8Bit handles UTF-16, UTF-8 and Latin-1 explicitly, and every other code page falls through to the loop that assumes Windows-1252. In that loop a byte from 0xA0 up becomes its own code point, and a byte from 0x80 to 0x9F goes through kCp1252High. A set that declares code page 1251 therefore gets a wrong character for most bytes from 0x80 up, although the codePage argument already says how to read it.

The bytes CE F2 F7 B8 F2 spell "Отчёт" in code page 1251, but today they give "Îò÷¸ò". With the change, CE becomes 0x0410 + 0x0E, which is U+041E, and F2 and F7 follow the same rule. B8 lies below 0xC0, so it comes from a table and gives U+0451. Likewise the byte 0x88 gives U+02C6 today and gives U+20AC, the euro sign, afterwards.

I considered passing the code page to a QStringDecoder by name, but support for such encodings probably depends on how Qt is built, and the result would then differ between platforms. A fixed table beside kCp1252High behaves the same everywhere. It needs only 64 entries, for 0x80 to 0xBF, because the bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order. The branch sits inside the existing loop, since code page 1251 also gives one character per byte and the result is already sized for that.

Bytes below 0x80 skip the new branch and stay ASCII. Code page 1251 leaves 0x98 undefined, so I map it to itself, as the Windows-1252 table does with its undefined codes. The comments that describe the fallback and the table lookup have to mention the new case. A test should pin down a word with letters on both sides of 0xC0, the bytes 0x80, 0xBF, 0xC0 and 0xFF, and the same bytes under code page 1252 to show that their reading is unchanged.

@@ -73,6 +73,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Windows-1251 (Cyrillic) in 0x80..0xBF; the codes from 0xC0 up are U+0410..U+044F in order. The
+// one undefined code, 0x98, maps to itself.
+constexpr std::array<char16_t, 64> kCp1251High{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // The gap between the file-time origin and the Unix epoch in milliseconds; one millisecond is
 // 10,000 ticks of 100 ns.
 constexpr qint64 kMsFrom1601To1970 = 11644473600000LL;
@@ -148,8 +158,8 @@
     return untilNul(decoder(bytes));
 }
 
-// An 8-bit string in the set's code page. Code pages other than UTF-16, UTF-8 and Latin-1 are
-// read as Windows-1252, the one nearly every such file uses.
+// An 8-bit string in the set's code page. Code pages other than UTF-16, UTF-8, Latin-1 and
+// Windows-1251 are read as Windows-1252, the one nearly every such file uses.
 QString decode8Bit(const QByteArray& bytes, quint16 codePage) {
     // UTF-16 is decoded before any NUL search, because a single zero byte is part of most UTF-16
     // characters.
@@ -158,11 +168,16 @@
     const QByteArrayView text = nul >= 0 ? QByteArrayView(bytes).first(nul) : QByteArrayView(bytes);
     if (codePage == 65001) return QString::fromUtf8(text);
     if (codePage == 28591) return QString::fromLatin1(text);
-    // Bytes below 0x80 and from 0xA0 up are their own code points, and only the 32 between go
-    // through the table; each byte gives one character, so the result is sized exactly.
+    // In Windows-1252, bytes below 0x80 and from 0xA0 up are their own code points, and only the
+    // 32 between go through the table; in both code pages read here each byte gives one character,
+    // so the result is sized exactly.
     QString result(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto c = static_cast<quint8>(text[i]);
+        if (codePage == 1251 && c >= 0x80) {
+            result[i] = c >= 0xC0 ? QChar(0x0410 + (c - 0xC0)) : QChar(kCp1251High[c - 0x80]);
+            continue;
+        }
         result[i] = (c >= 0x80 && c < 0xA0) ? QChar(kCp1252High[c - 0x80]) : QChar(c);
     }
     return result;
